The sweep benchmarks measure a start that clears names left by killed writers only along a deep chain of folders. A user whose writers were killed again and again in one place has many such names side by side in a single folder, and we have no figure for that. Please add a benchmark of the plain start for this case at 5000, 10000 and 20000 names, compared with the plain data folder in the same run. It should report the processor time added per name and the share of names the starts really took away, so a cheap result cannot hide a sweep that skipped them.

The two sweep benchmarks are both about depth. `BM_Sweep` is registered with 5000, 10000 and 20000, and its own counter is `sweep_cpu_us_per_level`, the median processor time beyond the plain start divided by `n` levels. `BM_SweepStop` also works on the chain. A folder that holds thousands of left names next to each other is a different shape, and neither benchmark produces it.

The shape matters because its cost can grow for a different reason. In a deep chain the risk lies in reaching each folder. In one crowded folder the risk lies in the listing: a sweep that starts reading the folder again after each name it takes does work that grows with the square of the count. I have no evidence that the sweep does this, but today a change that introduced it would probably pass through these benchmarks unnoticed.

I add `BM_SweepFlat`, registered with the same three arguments and the same three iterations as `BM_Sweep`. Using the same counts lets a reader put the per-name cost next to the per-level cost. If the cost is linear, `sweep_cpu_us_per_name` stays about level from 5000 to 20000. If it is quadratic, it grows roughly with the argument.

Another way would be a further `BENCHMARK_CAPTURE` of `BM_Start` with its own case. That does not fit, because a start is expected to take the names away, so a folder filled once would be measured full the first time and empty afterwards. The names have to be put there anew before each run, as the sweep benchmarks already do for the chain. Turning `BM_Sweep` into a function with two modes would save some lines, but it would mix an open folder descriptor with a plain path and two meanings of `n`, so I keep a separate function.

One more data folder, `names`, is enough for all three counts. It joins the list that is set up by a first start in the `Homes` constructor, so it is in the same state as `plain` before any name is put into it. The crowded folder below it is removed and made again before each run. This also discards whatever an earlier start failed to take, and it prevents a directory that once held 20000 entries from affecting a later run with 5000, since some file systems do not shrink a directory when its entries go.

The names differ only in a number before the extension. For `i` equal to 17 the file is `notiz17.txt.~wr1`, and the ending after the number is the same for every file. Each file is empty and is closed at once, so no process holds a lock on it. I expect the sweep to recognise these names by their ending, but that is an inference about the program, and the benchmark should not silently depend on it.

That is why I want the `taken` counter. After each start I count the entries still in the folder and add them up. With 5000 names and three runs there are 15000 names in total: if none stays the counter is 1, and if 300 stay it is 0.98. If the sweep ignored these names entirely, the time per name would look excellent and `taken` would be 0, which tells the reader not to trust it. I report this as a counter and do not fail the run, in the same spirit as `in_sweep`, because a benchmark should show the figure and leave the judgement to its reader. I sum over the runs and avoid a median, since a median of three would hide a single bad run.

The time per name uses the medians that `StartTimes` collects. If the plain start took 0.05 s of processor time and the other 0.25 s, then with 20000 names the counter would be 0.2 divided by 20000, times 1e6, which is 10 microseconds. These are example values and not a measurement. The general counters from `Report` come along as well, so the wall time ratio is there too.

Some edge cases need care. If the folder cannot be removed or made, or a file cannot be created, the helper returns false and the run skips with "no names", alongside any error from the two starts. The file system calls take a `std::error_code`, so such a failure does not throw out of the benchmark; that needs the `<system_error>` header. If a start removes the emptied folder itself, the directory iterator opens as the end iterator, so the count is 0 and the names rightly count as taken.

The filling happens while the timer is paused, and the times behind the counters come from `StartIn`, so neither the filling nor the counting affects them. The existing registrations keep their arguments. The description at the top of the file has to cover the new benchmark and its two counters, because that is where a reader learns what each figure means. A first run should confirm that `taken` is 1 at all three counts before anyone relies on the time per name.

@@ -11,6 +11,9 @@
 // stop request (SIGTERM) to that start once the sweep has taken the name at 19/20 of the depth, where
 // each name cost most before; answer_ms is the time from the signal to the process's end, in_sweep the
 // share of runs that it ended in the sweep (the bottom's name left) with the signal's status.
+// BM_SweepFlat/N: the plain start against one whose UserData/Temp has a folder with N names of killed
+// writers side by side, put there anew before a run; sweep_cpu_us_per_name is the processor time they
+// add, over N, taken the share of the names that the starts took away (1 where none stayed).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +104,25 @@
     return held;
 }
 
+// Puts n names that killed writers left side by side into the folder, which is made anew for them; false
+// where that failed.
+bool LeaveNamesBeside(const fs::path& folder, int n) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed) fs::create_directories(folder, failed);
+    for (int i = 0; !failed && i < n; ++i)
+        if (!std::ofstream(folder / ("notiz" + std::to_string(i) + ".txt.~wr1"))) return false;
+    return !failed;
+}
+
+// How many names the folder holds, 0 where it is gone.
+int NamesIn(const fs::path& folder) {
+    std::error_code failed;
+    int names = 0;
+    for (fs::directory_iterator at(folder, failed), end; at != end; at.increment(failed)) ++names;
+    return names;
+}
+
 // The chain's folder in a data folder.
 fs::path ChainIn(const fs::path& home) { return home / "UserData/Temp/tief"; }
 
@@ -120,7 +143,7 @@
             chains.push_back(std::make_unique<ks6test::FolderChain>(ChainIn(home), n));
             if (!chains.back()->Made()) error = "cannot make the chain of folders";
         }
-        for (const char* name : {"plain", "wide", "deep", "settings"}) {
+        for (const char* name : {"plain", "wide", "deep", "settings", "names"}) {
             const TimedStart first = StartIn(root / name);
             if (!first.error.empty()) {
                 error = first.error;
@@ -217,6 +240,34 @@
     state.counters["sweep_cpu_us_per_level"] = (Median(times.startCpu) - Median(times.baseCpu)) / n * 1e6;
 }
 
+// The start on the data folder with n names left side by side in one folder, put there anew before each run.
+void BM_SweepFlat(benchmark::State& state) {
+    const Homes* homes = ReadyHomes(state);
+    if (!homes) return;
+    const int n = int(state.range(0));
+    const fs::path home = homes->root / "names", folder = home / "UserData/Temp/viele";
+    StartTimes times;
+    double stayed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool left = LeaveNamesBeside(folder, n);
+        state.ResumeTiming();
+        const TimedStart plain = StartIn(homes->root / "plain"), other = StartIn(home);
+        if (!left || !plain.error.empty() || !other.error.empty()) {
+            state.SkipWithError((plain.error + other.error + (left ? "" : "no names")).c_str());
+            break;
+        }
+        times.Add(plain, other);
+        stayed += NamesIn(folder);
+    }
+    times.Report(state);
+    state.counters["cpu_s"] = Median(times.startCpu);
+    state.counters["sweep_cpu_us_per_name"] = (Median(times.startCpu) - Median(times.baseCpu)) / n * 1e6;
+    // Over all runs, so that one start that left names shows.
+    const double put = double(n) * double(times.start.size());
+    state.counters["taken"] = put == 0 ? 0 : 1 - stayed / put;
+}
+
 // A stop request to the start on the chain of n once its sweep has taken the name StopDepth(n) down.
 void BM_SweepStop(benchmark::State& state) {
     const Homes* homes = ReadyHomes(state);
@@ -257,6 +308,7 @@
 }
 
 BENCHMARK(BM_Sweep)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepFlat)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepStop)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Start, Wide, ECase::Wide)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Start, Deep, ECase::Deep)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
